When a scene file or particle definition misspells a member name, the error names only half of the problem. A misspelled required member is reported as missing, with no word of the similar name that stands in the object. A misspelled optional member is reported as unknown, with no word of the name the reader had looked for. Both errors should also give the closely resembling name, so that an author can correct the document at once. Where nothing resembles the name closely, the messages should stay as they are. Which documents are accepted must not change.

Members leave an `Object` through `take` or `require`, and `finish` rejects whatever is left over. A misspelled name therefore surfaces in one of two ways. If the member is required, `require` throws "missing member" with the correct name. If it is optional, `take` returns null, reading goes on, and `finish` throws "unknown member" with the wrong name. Each message carries one of the two names, and the author has to work out the other.

Take an object `{"fiel": "a.png"}` from which the scene parser requires `file`. Today the text after the path is `missing member "file"`. That is true but puzzling to someone who is sure the file was given. The object still holds `fiel` at that moment, so the information that would settle the matter is at hand and simply goes unused.

The optional case is the mirror image. The particle reader looks up `sourceVariance`, and a document that spells it `sourceVarience` gets `unknown member "sourceVarience"`. Here `Object` has been told the right name, but `take` returns null before it reaches `taken_.push_back(key)`, so the name is lost. By the time `finish` runs, `taken_` holds only the members that were found.

So the first thing to change is what `take` records: the key goes into `taken_` whether or not the member exists. This does not alter what `finish` accepts. It walks over the members actually present in `value_`, and a present member is in `taken_` exactly when it has been asked for, just as before. The additional entries name absent members, and the loop never meets those. The comment above that line says the opposite, so it has to be rewritten too.

I considered giving `Object` a list of allowed names up front, which would make suggestions possible from the start. That would need a different constructor and a second list in every reader, to be kept in step with its calls. The calls to `take` and `require` already state which names are known, so recording them is enough, and neither the class declaration nor any caller has to move. The price is that the name `taken_` now fits a little loosely, which the new comment in `take` makes up for.

Next I need a measure of resemblance. Typing errors are mostly one character inserted, dropped or replaced, or two neighbours swapped, so `slips` counts exactly those four. The swap deserves its own case: without it, `fiel` and `file` would be two steps apart, and a limit strict enough for four-letter names would miss one of the commonest mistakes. The calculation needs only three rows of the table, because a swap looks back two rows and nothing looks further.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the longer name, and two at most. A one-letter or two-letter name therefore gets a limit of zero, so a missing `x` never points at a `y`. A four-letter name gets one slip, and names of six characters or more get two. The cap keeps long names that merely share a prefix or suffix from being offered for one another.

With these rules, the first example gives one slip between `file` and `fiel` against a limit of one, and the message becomes `missing member "file" (the object has "fiel")`. In the second, one letter differs in a name of fourteen characters, where the limit is two, and the message becomes `unknown member "sourceVarience" (did you mean "sourceVariance"?)`. The original wording stays at the front in both cases, so anything that searches for the old text still finds it.

The two hints are worded differently on purpose. When `finish` runs, the reader has made its requests, so an absent name that it asked for is a sound suggestion. When `require` fails, later members have not been asked for yet, and a perfectly valid one may look similar: with `startX` missing, an unread `startY` is one slip away. Asking "did you mean" there could mislead, whereas saying that the object has `startY` is simply true and leaves the judgement to the author.

The candidates also differ. For `require` they are the members of `value_` that are not in `taken_`, since a member already asked for under its own name is evidently not a misspelling of something else. For `finish` they are the names in `taken_` that `value_` lacks. If an object contains both `file` and a stray `fil`, then `file` is present and is not suggested, because following that advice would leave the object with the same name twice.

When several candidates are within the limit, `nearest` keeps the one with the fewest slips, and the first one on a tie. For `finish` the first means the order in which the reader asked, and for `require` it means the iteration order of the object. Either way the result is the same from run to run. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. At worst a hint is then left out, and the error itself is still thrown.

Cost is hardly a concern, because all of the comparing happens only when an exception is about to be thrown. `nearest` also skips a candidate whose length differs by more than the limit, as every character of difference costs at least one slip, so a huge key in a broken document does not get a table built against a short name. On the successful path, the only extra work is one stored string for each optional member that is absent.

Callers see a longer text in the two errors when a close name exists, and nothing else. The exception is still a `FormatError` raised through `fail` with the same path, `require` still fails at the same call, and `finish` still reports the first member that nobody asked for. If a test somewhere compares a whole message for a near-miss name, its expected text would have to grow by the hint. I think that is unlikely, but it is worth checking.

Tests should pin down both examples with their full texts, then the cases without a hint: a missing `x` beside an unread `y`, an unknown name that resembles nothing, and a stray `fil` beside a present `file`. One more test should take an absent optional member and then call `finish` on an otherwise fully read object, expecting no error. That guards the change in what `take` records, which is the one part that also affects documents without mistakes.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace stage::json {
 
 // Turns JSON text into checked engine values, throwing a FormatError that begins with the path of
 // the offending value at the first mismatch. Members are pulled out of an Object by take or
 // require and handed to the typed readers; finish comes last, because it rejects whatever was not
-// taken by then. Readers of arrays extend the path by an index, so the error points at the
+// taken by then. Where a missing or unknown name looks like a misspelling, the error also gives
+// the name it resembles. Readers of arrays extend the path by an index, so the error points at the
 // element.
 void fail(const std::string& path, const std::string& message) {
   throw FormatError(path + ": " + message);
@@ -25,6 +28,58 @@
   }
 }
 
+namespace {
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many typing slips separate a from b, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped. Characters are bytes here.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cur[j] is the count for the first i characters of a and the first j of b; prev and
+  // beforePrev hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    // Moves each row back by one; the oldest is overwritten in the next round.
+    std::swap(beforePrev, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate most like key, or null when none is close enough to be a misspelling; the first
+// one wins a tie. One slip is allowed per three characters and two at most, so that "x" is never
+// taken for "y". The result points into candidates.
+const std::string* nearest(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+    // Every character of difference in length costs a slip, so these cannot pass.
+    if (longer - shorter > limit) continue;
+    const std::size_t count = slips(key, candidate);
+    if (count <= limit && (!best || count < fewest)) {
+      best = &candidate;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Object::Object(const Json& value, std::string path) : value_(value), path_(std::move(path)) {
   if (!value_.is_object()) fail(path_, "expected an object");
 }
@@ -33,23 +88,40 @@
 // That pointer leads into value_ and must not outlive it.
 const Json* Object::take(const std::string& key) {
   auto it = value_.find(key);
+  // Recorded even when absent: finish looks only at members that exist, and the absent names
+  // are the ones it can suggest for an unknown member.
+  taken_.push_back(key);
   if (it == value_.end()) return nullptr;
-  // Recorded only when found, so that finish can tell known members from unknown ones.
-  taken_.push_back(key);
   return &*it;
 }
 
 const Json& Object::require(const std::string& key) {
   const Json* v = take(key);
-  if (!v) fail(path_, "missing member \"" + key + "\"");
+  if (!v) {
+    // Members not asked for so far may be valid ones that are read later, so the message only
+    // states that the similar name is there.
+    std::vector<std::string> unasked;
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      if (!listed(taken_, it.key())) unasked.push_back(it.key());
+    }
+    const std::string* similar = nearest(key, unasked);
+    fail(path_, "missing member \"" + key + "\"" +
+                    (similar ? " (the object has \"" + *similar + "\")" : ""));
+  }
   return *v;
 }
 
 void Object::finish() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end()) {
-      fail(path_, "unknown member \"" + it.key() + "\"");
-    }
+    if (listed(taken_, it.key())) continue;
+    // A known name that the object already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& key : taken_) {
+      if (value_.find(key) == value_.end()) absent.push_back(key);
+    }
+    const std::string* similar = nearest(it.key(), absent);
+    fail(path_, "unknown member \"" + it.key() + "\"" +
+                    (similar ? " (did you mean \"" + *similar + "\"?)" : ""));
   }
 }
 
